The Document Encryption tests cover passwords documents thinly. One is created strong from the start, but no test switches an existing one to strong and back. The cancel and same-format check uses only a text document. Passwords files hold accounts, so a format change that lost or altered them would matter most there.

Please cover a passwords document switched to strong, reopened, changed and switched back with its accounts intact. Cancel and same-format should be checked for both kinds. A strong passwords file that is refused should be named, under a wrong password and when it holds no accounts.

The present passwords case covers one direction only. It opens a document through GetPasswordsTemplate after the user has chosen strong for new documents, so m_nFormat is already Strong before the first account is added. Nothing in that case starts with a compatible vault and changes it through the dialog, which is what a user with an existing .kvd file does.

The cancel test has a similar limit. It takes its document from GetTextTemplate and casts it to CEditorDoc, so its checks on m_nFormat and IsModified say nothing about a passwords document. Yet m_nFormat belongs to CEncryptedDocument, the base of both kinds, and the modified flag is where the kinds differ: CEditorDoc overrides IsModified and SetModifiedFlag because the editor owns the flag, while CVaultoraDoc declares no such override. A result for one kind therefore does not settle it for the other.

I want a full journey for a passwords document. It starts compatible, is saved, is switched to strong, saved and closed, then reopened, given another account, saved again, switched back, saved and opened once more. Each save is followed by a check of the format on disk with IsStrong, and the stages after the switch to strong or an open also check the status pane. Between choosing strong and saving, the document must be modified while the file is still compatible, since the dialog only sets the format of the next save.

Checking the format alone would miss the worst failure, which is a well-formed file with the wrong accounts in it. So I also compare contents. BuildPasswordsText gives the clear text of the lists, and CoreRead, which the shared test header already provides, gives the clear text of the file without going through the application. If the two agree before and after the switch, only the container has changed.

I considered comparing the compatible file byte for byte with the output of EncodeDocument. That would mostly test the cipher layer again, and it would tie the passwords test to how the bytes are produced. The clear text is what matters to someone who keeps passwords in the file, and IsStrong already tells the two containers apart.

CoreRead returns a text such as "<status 3>" when a read fails, while a small PasswordsText helper can return an empty array when the lists cannot be turned into text. These two failures cannot be mistaken for each other. I still check that the first text is not empty, so that a builder that produces nothing fails at once with a clear cause.

After the reopening I add a second account instead of changing the first one. The helper that appends an account is needed for the first step anyway, and the comparison then has two distinct texts: the one with "s3cret" alone and the one that also has "0ther". Requiring them to differ, and the file to match the second, proves that the second strong save carried the change. The last opening reads the first account's password, which must still be "s3cret" after two changes of format.

Appending to m_aWebAccounts does not mark the document modified, which is why the present test calls SetModifiedFlag(true) by hand. With three places that add an account, that detail is easy to forget, so I put the creation, the append and the flag into one helper, AddBankAccount. The existing strong-from-the-start test uses it too, with the same name and password as today, and its later checks on the header bytes and the contents keep their inputs.

For the cancel test, a data function with two rows is better than a second copy of the body. The steps are identical, and a failure then names its row, "text" or "passwords". The body needs only a CEncryptedDocument pointer, so a NewDocument helper picks the template and returns that type. The journey test uses the same helper and casts the result to CVaultoraDoc, because it needs the lists.

Take the passwords row as an example. Today this input does not exist, because the test always opens a text document. With the new rows, the dialog gets clicks on the strong radio button and on the box for new documents, then IDCANCEL. The format must still be Compatible, the pane must read "Compatible", and the next dialog must open with "compatible=1 strong=0 new=0 enabled=1". That last text is worth pinning, because it shows that the cancelled clicks left no trace in what the user sees next. The text row gets the same two extra checks.

Refusal needs its own passwords case, because this kind has a reason for refusing that a text document does not. CVaultoraDoc treats a file that deciphers into a text without a root element like a wrong password, since opening it empty and saving would replace the file. I write a strong locked.kvd under "right" whose content is the word "text", which has no root element.

Opening that file with "wrong" fails in the cipher. Opening it with "right" deciphers properly and fails only because there are no accounts in it. The user should see the same message both times, "Failed to decrypt the file: locked.kvd". A loop over the two passwords keeps the expectation identical, and it checks that exactly two windows were answered, the password prompt and the notice. Afterwards no passwords document may be open and the file's bytes must be unchanged.

I leave the newer-version message to the existing refusal test. That check concerns the strong header, which is probably read before the kind of document matters, so repeating it here would add little. I also do not assert anything about the wording of other failures, because I would have to guess it.

Both new journeys finish with nothing unsaved: the last document in the format test has just been opened, and the refusal test opens none. Cleanup therefore has no pending question to deal with. The new strong files are written at whatever cost the run has set, which is the small one the existing header check expects, so the extra derivations should stay cheap. Only test code changes, and no existing check is dropped or loosened.

@@ -64,6 +64,25 @@
     };
 }
 
+// Appends a web account named Bank straight to the document's list. That alone does not mark the
+// document modified, so the flag is set by hand.
+void AddBankAccount(CVaultoraDoc* doc, const char* password) {
+    auto web = std::make_unique<WebAccount>();
+    web->strName = "Bank";
+    web->strPassword = password;
+    doc->m_lists.m_aWebAccounts.Append(std::move(web));
+    doc->SetModifiedFlag(true);
+}
+
+// The clear text of the document's lists as they are now, to compare with what CoreRead finds in the
+// file; empty when it cannot be built.
+QByteArray PasswordsText(CVaultoraDoc* doc) {
+    platform::SecureString text;
+    if (!BuildPasswordsText(doc->m_lists, text))
+        return QByteArray();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 class TestDocumentEncryption : public QObject {
@@ -106,6 +125,12 @@
         else
             Answer(seen, {SetPassword(seen, password)});
         return doc->OnFileSave();
+    }
+
+    // A new, untitled document of either kind.
+    CEncryptedDocument* NewDocument(bool passwords) {
+        CMultiDocTemplate* type = passwords ? m_app->GetPasswordsTemplate() : m_app->GetTextTemplate();
+        return dynamic_cast<CEncryptedDocument*>(type->OpenDocumentFile(QString()));
     }
 
     CDocument* Open(const QString& path, const QString& password) {
@@ -205,9 +230,16 @@
         QCOMPARE(Bytes(path), QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
     }
 
-    // Cancel changes nothing; choosing the format a document already has does not modify it.
+    // Cancel changes nothing; choosing the format a document already has does not modify it. Both
+    // hold for either kind of document.
+    void cancelOrSameFormatLeavesTheDocumentAlone_data() {
+        QTest::addColumn<bool>("passwords");
+        QTest::newRow("text") << false;
+        QTest::newRow("passwords") << true;
+    }
     void cancelOrSameFormatLeavesTheDocumentAlone() {
-        auto* doc = dynamic_cast<CEditorDoc*>(m_app->GetTextTemplate()->OpenDocumentFile(QString()));
+        QFETCH(bool, passwords);
+        CEncryptedDocument* doc = NewDocument(passwords);
         QVERIFY(doc);
         auto seen = std::make_shared<Seen>();
         // Both strong choices are clicked, then Cancel, so neither the document's format nor the
@@ -216,9 +248,65 @@
         QCOMPARE(doc->m_nFormat, cipher::DocFormat::Compatible);
         QVERIFY(!doc->IsModified());
         QVERIFY(!CEncryptedDocument::GetNewDocumentsStrong());
+        QCOMPARE(FormatPane(), QStringLiteral("Compatible"));
         // The same Seen is reused; its second entry is appended after the first.
         ChooseEncryption(Encryption(seen, {IDC_ENCRYPTION_COMPATIBLE}));
+        // The cancelled clicks left no trace in what the dialog opens with.
+        QCOMPARE(seen->texts.value(1), QStringLiteral("compatible=1 strong=0 new=0 enabled=1"));
         QVERIFY(!doc->IsModified());
+    }
+
+    // Switch a passwords document to strong, save, close, reopen, add an account, save again, then
+    // switch it back. The accounts are the same clear text in either format.
+    void passwordsDocumentToStrongAndBack() {
+        auto* doc = dynamic_cast<CVaultoraDoc*>(NewDocument(true));
+        QVERIFY(doc);
+        QCOMPARE(FormatPane(), QStringLiteral("Compatible"));
+        AddBankAccount(doc, "s3cret");
+        const QString path = FilePath("vault.kvd");
+        QVERIFY(Save(doc, path, "pw"));
+        QVERIFY(!IsStrong(Bytes(path)));
+        QVERIFY(!doc->IsModified());
+        const QByteArray accounts = PasswordsText(doc);
+        QVERIFY(!accounts.isEmpty());
+        QCOMPARE(CoreRead(path, "pw"), accounts);
+
+        auto seen = std::make_shared<Seen>();
+        ChooseEncryption(Encryption(seen, {IDC_ENCRYPTION_STRONG}));
+        QCOMPARE(seen->texts.value(0), QStringLiteral("compatible=1 strong=0 new=0 enabled=1"));
+        QVERIFY(doc->IsModified()); // the file on disk is still compatible until the next save
+        QVERIFY(!IsStrong(Bytes(path)));
+        QCOMPARE(FormatPane(), QStringLiteral("Strong"));
+        QVERIFY(Save(doc, path, QString()));
+        QVERIFY(IsStrong(Bytes(path)));
+        QCOMPARE(CoreRead(path, "pw"), accounts);
+        CloseAll();
+
+        doc = dynamic_cast<CVaultoraDoc*>(Open(path, "pw"));
+        QVERIFY(doc);
+        QCOMPARE(doc->m_nFormat, cipher::DocFormat::Strong);
+        QCOMPARE(FormatPane(), QStringLiteral("Strong"));
+        AddBankAccount(doc, "0ther");
+        QVERIFY(Save(doc, path, QString()));
+        QVERIFY(IsStrong(Bytes(path)));
+        const QByteArray changed = PasswordsText(doc);
+        QVERIFY(changed != accounts);
+        QCOMPARE(CoreRead(path, "pw"), changed);
+
+        seen = std::make_shared<Seen>();
+        ChooseEncryption(Encryption(seen, {IDC_ENCRYPTION_COMPATIBLE}));
+        QCOMPARE(seen->texts.value(0), QStringLiteral("compatible=0 strong=1 new=0 enabled=1"));
+        QVERIFY(doc->IsModified());
+        QVERIFY(Save(doc, path, QString()));
+        QVERIFY(!IsStrong(Bytes(path)));
+        QCOMPARE(CoreRead(path, "pw"), changed);
+        CloseAll();
+
+        doc = dynamic_cast<CVaultoraDoc*>(Open(path, "pw"));
+        QVERIFY(doc);
+        QCOMPARE(doc->m_nFormat, cipher::DocFormat::Compatible);
+        QCOMPARE(FormatPane(), QStringLiteral("Compatible"));
+        QCOMPARE(std::string(doc->m_lists.m_aWebAccounts.At(0)->strPassword.view()), std::string("s3cret"));
     }
 
     // A passwords document, started strong because the user chose that for new documents (with no
@@ -234,13 +322,7 @@
         auto* doc = dynamic_cast<CVaultoraDoc*>(m_app->GetPasswordsTemplate()->OpenDocumentFile(QString()));
         QVERIFY(doc);
         QCOMPARE(doc->m_nFormat, cipher::DocFormat::Strong);
-        auto web = std::make_unique<WebAccount>();
-        web->strName = "Bank";
-        web->strPassword = "s3cret";
-        // The account is appended straight to the list, so the modified flag is set by hand before
-        // saving.
-        doc->m_lists.m_aWebAccounts.Append(std::move(web));
-        doc->SetModifiedFlag(true);
+        AddBankAccount(doc, "s3cret");
         const QString path = FilePath("vault.kvd");
         QVERIFY(Save(doc, path, "pw"));
         const QByteArray bytes = Bytes(path);
@@ -262,6 +344,24 @@
         QVERIFY(doc);
         QCOMPARE(doc->m_nFormat, cipher::DocFormat::Strong);
         QCOMPARE(std::string(doc->m_lists.m_aWebAccounts.At(0)->strPassword.view()), std::string("s3cret"));
+    }
+
+    // A strong passwords file is refused by name under a wrong password, and under the right one when
+    // it holds no accounts: opened empty and saved, it would be replaced.
+    void refusedStrongPasswordsFilesNameTheFile() {
+        const QString path = FilePath("locked.kvd");
+        // The content has no root element, so it is no passwords text.
+        QVERIFY(cipher::WriteDocumentFile(path.toStdString(), "right", "text", cipher::DocFormat::Strong).ok());
+        const QByteArray before = Bytes(path);
+        for (const QString& password : {QStringLiteral("wrong"), QStringLiteral("right")}) {
+            auto seen = std::make_shared<Seen>();
+            Answer(seen, {EnterPassword(password), Question(seen, IDC_DECRYPT_FAILED_TEXT, IDOK)});
+            QVERIFY(!m_app->OpenDocumentFile(path));
+            QCOMPARE(seen->answered, 2);
+            QCOMPARE(seen->texts.value(0), QStringLiteral("Failed to decrypt the file: locked.kvd"));
+        }
+        QVERIFY(m_app->GetPasswordsTemplate()->GetDocuments().empty());
+        QCOMPARE(Bytes(path), before);
     }
 
     // A wrong password says the file could not be deciphered, naming it; a header this version does
